The picker opening tests spend much of their work on setup that repeats. Three tests each write the same 300 customers, two write the same 40, and two each bring in the large customer table, although opening the picker only reads those records. These groups should each prepare their table and session once and run all their openings on it, so the suite does less file work per run. Every existing expectation must stay, with the same starting records and values, and an opening must not pass on values noted by an earlier one. Merging and renaming the affected tests is fine.

The hot path in these tests is the setup, not the expectations. `openOn(customers, start)` calls `writeCustomers(numberedCustomers(customers))`, then `openSession()`, then builds a picker and shows it once. Every test that goes through it therefore pays for a new table, its indexes and a session in order to look at one opened window.

The waste shows where tests agree on the table. Starts 300, 295 and 31 all run on 300 customers, so 900 records are written to learn three window positions. Starts 0 and 41 both run on 40 customers, which makes 80 records for two positions. The two large-table tests each call `useLargeCustomerTable()` and `openSession()`. The fixture generates that table once per program, but it still has to replace the test's files on each call, and `kLargeTable` is 20000 records.

The cause is that `openOn` ties two things together: preparing a table and opening a picker on it. Its own comment says it is meant to be called once per test, because each call writes a fresh table. A test that wants a second start on the same table has to build its own picker by hand or become another test with another table.

I separate the two steps. `openTable(customers)` writes the customers and returns the open session, and an `openOn` overload takes that session and a start. The overload still builds a new `TPickCust` for each call, so each of the 300-record and 40-record openings remains the first opening of its picker, as it is today. Sharing one picker there would save a little more, but it would turn these cases into reopening checks, which is a different property.

The form `openOn(customers, start)` stays as a one-line combination of the two steps. A test that needs a single opening gains nothing from holding a session itself, and calls written that way keep compiling and doing the same work. The overloads cannot be confused, since one takes a `DataSession&` first and the other an `int`.

Sharing a table brings one real danger: stale values. The fixture members keep the last values that `note` recorded, and some neighbouring cases expect identical results. Starts 300 and 295 both expect `top` 290 and records 291 to 300, and starts 0 and 41 both expect `top` 0 and records 1 to 10. If the second opening never reached `note`, its checks on `top` and `records` would pass on leftovers. So the session form of `openOn` first calls `forget()`, which puts back the starting values: -1 for most members, 0 for `leaving` and an empty `records`.

Start 295 shows the effect in numbers. Under the present lines the test writes 300 records, opens a session, shows the picker once and finds `top` 290 and `row` 4. Under the new lines the table is already there from the opening on 300. `forget()` sets `top` and `row` to -1, a new picker opens on 295, and the test expects the same 290 and 4. The expectations are identical, and the 300 records are not written again.

For the large table I put both loops into one test with one session and one picker. The first loop already moves a single picker from 170 to `last - 180` and on to `last - 3`, so going on to 1000, 7777, 12345 and 19000 asks nothing new of it. I don't need `forget()` there, because each start in the two loops expects a different run of ten records, and leftovers from the previous opening would fail the `records` check. The middle loop keeps its tolerance of `kLargeTable / 20` and its check that `row` is 0.

I considered going further and keeping a table for the whole test suite in static state. `writeCustomers` and `openSession` belong to a fixture instance, and the files live in that instance's directory, so this would mean managing files across tests from here. Lowering the record counts or leaving out some starts would also be quicker, but it would weaken what the tests prove. Grouping by table gets most of the saving with neither cost.

The price is granularity. Three test names become one, and two pairs become one each, so a filter on an old name no longer selects anything. The checks in these tests are `EXPECT_` macros, so a wrong value in one opening does not stop the later ones, and outside the large-table loops the reported line tells which opening it belongs to. In the large-table loops the position and record checks also carry the "opened on" text. An exception in an early opening would hide the later ones, which I accept.

Order within a shared session deserves a thought, since the table keeps whatever current record and selected order the previous picker left. Opening a picker selects the order and places the window again, so this should not matter, and the large-table loop already relies on it across many starts. I still keep the existing order, with 0 before 41, so the start beyond the table is the last one in its test and nothing follows an unreachable record.

What the tests have to pin down is unchanged: the limit of 290 for 300 records, the thumb at 100 and at `30 * 100 / 290`, the rows 9, 4 and 0, and the fallback to record 1 for starts 0 and 41. The number of openings stays the same too. What drops is the preparation: one table of 300 instead of three, one of 40 instead of two for the pair, and one large table put in place instead of two. I have no timing to quote, so I claim only the file work that disappears.

@@ -12,13 +12,25 @@
 
 class PickOpenPosition : public PickerTest {
  protected:
-  // Opens the picker on `start` and notes what it shows.
-  void openOn(int customers, long start) {
-    // Each call writes a fresh table of customers numbered 1 to `customers`, so openOn is meant to
-    // be called once per test; tests that open the picker more than once build their own picker
-    // and call Pick directly.
+  // Writes a fresh table of customers numbered 1 to `customers` and opens the session on it. Meant
+  // to be called once per test: all the openings of the test then share the table.
+  data::DataSession& openTable(int customers) {
     writeCustomers(numberedCustomers(customers));
-    data::DataSession& session = openSession();
+    return openSession();
+  }
+  // Puts back the starting values, so that no check passes on what an earlier opening noted.
+  void forget() {
+    top = limit = remembered = -1;
+    leaving = 0;
+    row = thumb = -1;
+    records.clear();
+  }
+  // For a test with a single opening: the table and the opening in one call.
+  void openOn(int customers, long start) { openOn(openTable(customers), start); }
+  // Opens a new picker on `start` and notes what it shows. Can be called again on the same session;
+  // tests that reopen one picker build their own and call Pick directly.
+  void openOn(data::DataSession& session, long start) {
+    forget();
     vt::catalog::TPickCust picker(nullptr, session, ui);
     // Pick shows the picker opened on record `start` and runs the lambda while it is open, so
     // note() records the state as opening left it.
@@ -43,28 +55,28 @@
   std::vector<long> records;
 };
 
-// 300 records give a top limit of 300 - 10 = 290; record 300 lands in the last row (9) and the
-// thumb at trunc(290 * 100 / 290) = 100.
-TEST_F(PickOpenPosition, LastRecordOfALargerTableSitsInTheLastRow) {
-  openOn(300, 300);
+// The openings share one table of 300 records, each with a picker of its own.
+TEST_F(PickOpenPosition, RecordIsOnTheFirstRowOrAsNearItAsTheLastTenRowsAllow) {
+  data::DataSession& session = openTable(300);
+
+  // 300 records give a top limit of 300 - 10 = 290; record 300 lands in the last row (9) and the
+  // thumb at trunc(290 * 100 / 290) = 100.
+  openOn(session, 300);
   EXPECT_EQ(limit, 290);
   EXPECT_EQ(top, 290);
   EXPECT_EQ(records, Consecutive(291, 10));
   EXPECT_EQ(row, 9);
   EXPECT_EQ(thumb, 100);
-}
 
-// Record 295 would put the top at 294, past the limit, so the top stays at 290 and the record sits
-// in row 295 - 291 = 4.
-TEST_F(PickOpenPosition, RecordNearTheEndShowsTheLastTenRows) {
-  openOn(300, 295);
+  // Record 295 would put the top at 294, past the limit, so the top stays at 290 and the record
+  // sits in row 295 - 291 = 4.
+  openOn(session, 295);
   EXPECT_EQ(top, 290);
   EXPECT_EQ(records, Consecutive(291, 10));
   EXPECT_EQ(row, 4);
-}
 
-TEST_F(PickOpenPosition, RecordNearTheTopIsOnTheFirstRowAtItsPosition) {
-  openOn(300, 31);
+  // Record 31 is far enough from the end to be on the first row, at its own position.
+  openOn(session, 31);
   EXPECT_EQ(top, 30);
   EXPECT_EQ(records, Consecutive(31, 10));
   EXPECT_EQ(row, 0);
@@ -91,8 +103,9 @@
   }
 }
 
-// Close to either end the window top is counted exactly, as first - 1, even in the large table.
-TEST_F(PickOpenPosition, NearEitherEndOfALargeTableThePositionIsCountedExactly) {
+// One copy of the large table and one picker serve both loops. Close to either end the window top
+// is counted exactly, as first - 1, even in the large table.
+TEST_F(PickOpenPosition, LargeTableOpensAtTheRecordWithItsPositionExactNearEitherEnd) {
   useLargeCustomerTable();
   data::DataSession& session = openSession();
   vt::catalog::TPickCust picker(nullptr, session, ui);
@@ -103,14 +116,9 @@
     EXPECT_EQ(top, first - 1) << "opened on " << start;
     EXPECT_EQ(records, Consecutive(first, 10)) << "opened on " << start;
   }
-}
 
-// Away from both ends the top is only an estimate, so it is checked to within a twentieth of the
-// table, while the ten records shown are still exact.
-TEST_F(PickOpenPosition, InTheMiddleOfALargeTableTheRecordIsOnTheFirstRow) {
-  useLargeCustomerTable();
-  data::DataSession& session = openSession();
-  vt::catalog::TPickCust picker(nullptr, session, ui);
+  // Away from both ends the top is only an estimate, so it is checked to within a twentieth of
+  // the table, while the ten records shown are still exact and the record is on the first row.
   for (long start : {1000L, 7777L, 12345L, 19000L}) {
     Pick(picker, start, [this](ui::GridPicker& p) { note(p); });
     EXPECT_EQ(records, Consecutive(start, 10)) << "opened on " << start;
@@ -119,17 +127,18 @@
   }
 }
 
-// Start 0 names no record, so the window opens at top 0 on record 1.
-TEST_F(PickOpenPosition, NoRecordNamedStartsAtTheFirstRecord) {
-  openOn(40, 0);
+// Both openings expect the same window, so the second relies on openOn forgetting the first.
+TEST_F(PickOpenPosition, StartThatIsNoRecordOfTheTableOpensAtTheFirstRecord) {
+  data::DataSession& session = openTable(40);
+
+  // Start 0 names no record, so the window opens at top 0 on record 1.
+  openOn(session, 0);
   EXPECT_EQ(top, 0);
   EXPECT_EQ(records, Consecutive(1, 10));
   EXPECT_EQ(row, 0);
-}
 
-// Record 41 does not exist in a table of 40, so opening falls back to the first record.
-TEST_F(PickOpenPosition, RecordNumberBeyondTheTableStartsAtTheFirstRecord) {
-  openOn(40, 41);
+  // Record 41 does not exist in a table of 40, so opening falls back to the first record.
+  openOn(session, 41);
   EXPECT_EQ(top, 0);
   EXPECT_EQ(records, Consecutive(1, 10));
 }
